When `install` replaces an existing unit file and then fails, whether in writing the file or in a `systemctl` step, the earlier unit text is lost. The host is left with a unit that never came into service, or with a torn one. After such a failure, an earlier unit that could be read should be back in place and systemd told to reload it. The returned error should also say whether that worked. A first install that fails while writing should leave no fragment behind. A first install whose `systemctl` step fails keeps its new file, and success summaries stay as they are.

`install` treats the unit file as something it can simply overwrite. After creating the directory it calls `write_unit_file`, whose own comment says that it creates or truncates the file and writes in place. It then runs `daemon-reload` and `enable --now`. Each of these three steps returns its error straight away, and none of them looks back at what the path held before.

That is harmless on a clean host, but not on a host that already has a working unit. Suppose the operator installs again with another configuration path and `enable --now` fails. The new text is on disk, systemd has already reloaded it, and the old text exists nowhere. The next boot then uses a unit that has just failed to come up, although the operator was only told that one command failed.

The write itself has the same problem in a sharper form. The earlier content goes when the file is truncated, while an error can surface in `write_all` or as late as `close`. A full disk can therefore turn a good unit into an empty or partial one. On a first install the same failure leaves a fragment, which systemd would read at its next reload.

The obvious alternative is `support::replace_file`, which writes a temporary file and renames it over the target. I decide against it for two reasons that its header states. It replaces a symbolic link instead of following it, and it keeps the mode of an existing target, whereas `write_unit_file` deliberately tightens a loose mode. More importantly, an atomic write does nothing for a failure in `systemctl`, which comes after the file is complete. I would need the old text in memory anyway.

So I read the previous unit before writing and undo the write when a later step fails. `read_previous_unit` distinguishes three situations: nothing at the path, a file whose text was read, and something there that could not be read as a regular file within 1 MiB. The third includes a link to a device. In that case there is nothing to put back, so `install` behaves as it does today and returns the plain error.

I use `lstat` to decide that nothing was there, and only `ENOENT` counts. The distinction matters because `absent` permits removing the file after a failed write. A dangling symbolic link, or a file that merely cannot be read, belongs to the operator and must not be unlinked. Reading the text does follow links, which matches the in-place write: the text is taken from the same file that it is later written back to.

`undo_unit_write` first compares the file with the saved text. If they match, it returns the original error untouched and runs no further command. This covers two cases at once. In one, the write failed before it changed anything, for instance because the open was refused. In the other, the operator installed the same executable and configuration again, so the old and new texts are identical. Without the comparison, the first case could claim that a restore failed when none was needed.

When the texts differ, `put_back` writes the old one through `write_unit_file`, so the restored file gets the same 0644 mode as any other unit written here. It then runs `daemon-reload`, because systemd may already hold the new text. I run the reload even if the failing step was the first `daemon-reload`. From here I cannot tell how far that command got, and a repeated reload does no damage.

Take a host whose unit file holds text A, and an install that renders text B. If `enable --now` fails with detail X, the present code returns X and leaves B on disk. With the change the file holds A again, systemd has reloaded it, and the detail is X followed by "; the previous unit file was put back". If that last reload fails as well, the detail says that the file is back but systemd did not reload it, and gives the reason.

Now take a first install on a disk that fills up during the write. Today the I/O error is returned and whatever part was written stays at the path. With the change `previous.absent` is true, so the fragment is unlinked, and the same I/O error is returned with no addition. If the open itself had failed, the `unlink` finds nothing and its result is ignored.

The kind of the error should survive the added text, since callers may distinguish an I/O failure from the rest. For `Kind::Io` I rebuild the error with `DaemonError::io_text`, which takes a finished description, and otherwise I use `DaemonError::other`. The only errors that reach this point come from writing the file or from running `systemctl`, so the configuration kind should not arise.

Some things I leave alone on purpose. A first install whose `systemctl` step fails keeps its complete unit file, because the operator can then fix the cause and retry. I do not try to restore the enabled state or start the service under the old unit, since `install` does not know whether it was enabled or running before. A process killed in the middle of the write still leaves a torn file, because the undo runs only when an error is returned.

Grouping the two commands in `activate_unit` gives `install` a single place where activation can fail, and so a single undo call for it. The order stays reload first, then enable. On success the sequence of `systemctl` calls is the same as now, and the summary that begins with "wrote" is not affected. The update code also uses this manager, but it calls `restart`, which does not write a unit.

The tests should pin down the restore with a fake `systemctl` that fails on `enable`. A different unit is written beforehand, and the test checks the file content, the extra `daemon-reload` and the added words in the error. A second case installs identical text and expects the plain error with no extra call. A third makes a first install fail at `enable` and expects the new file to remain. The failed write is harder to provoke portably, so a file size limit in a child process is probably the simplest way.

@@ -3,7 +3,8 @@
  * and the unit file path built from it. `install` renders the unit text, writes it, then drives
  * `systemctl` through `run_systemctl`. Paths placed in ExecStart must pass `is_plain_unit_word`,
  * so systemd reads each back unchanged. `uninstall` and `restart` reuse the same unit name and
- * `systemctl` runner.
+ * `systemctl` runner. `install` keeps the text of the unit it replaces in memory until the service
+ * is enabled, and `undo_unit_write` puts that text back when a step fails.
  */
 #include "corvind/service/systemd.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/fd.hpp"
 #include "support/quote.hpp"
@@ -27,6 +31,8 @@
 
 constexpr std::string_view kManagerName = "systemd";
 constexpr std::string_view kControlProgram = "systemctl";
+// The largest existing unit file that `install` keeps a copy of; real units are a few KiB at most.
+constexpr std::size_t kMaxUnitSize = 1024 * 1024;
 
 // True when systemd reads `text` back as exactly this one word of ExecStart:
 // nothing it splits at, unquotes, unescapes or expands ("%" specifiers, "$"
@@ -62,6 +68,30 @@
       "is not UTF-8, or holds whitespace, quotes, backslashes, '%', '$' or control characters"));
 }
 
+// What was at the unit path before an install wrote to it.
+struct PreviousUnit {
+  // Nothing was there, not even a dangling symbolic link.
+  bool absent = false;
+  // The whole text; nullopt when nothing was there or it could not be read as a regular file of at
+  // most `kMaxUnitSize` bytes.
+  std::optional<std::string> text;
+};
+
+PreviousUnit read_previous_unit(const fs::path& path) {
+  PreviousUnit previous;
+  struct stat st;
+  // `lstat`, because a link whose target is missing is still something the operator put there.
+  // Only ENOENT proves absence; after any other error the path may well hold a file.
+  if (::lstat(path.c_str(), &st) != 0) {
+    previous.absent = errno == ENOENT;
+    return previous;
+  }
+  // Follows links, as the write in place does, so the text comes from the file that is written.
+  // A failed read does not stop the install; there is then just no text to put back.
+  if (auto text = support::read_file(path, kMaxUnitSize)) previous.text = std::move(*text);
+  return previous;
+}
+
 // Creates or truncates the unit file and writes `text` in place. The mode is set
 // after creation so that a permissive umask cannot leave a root unit writable by
 // others, and an existing file with a loose mode is tightened too.
@@ -72,12 +102,48 @@
   // mode would not touch.
   if (::fchmod(fd->get(), 0644) != 0) return std::unexpected(DaemonError::io(errno));
   if (auto r = support::write_all(fd->get(), text); !r) return std::unexpected(DaemonError::io(r.error()));
-  // Closing is checked because a write error can surface only at close.
+  // Closing is checked because a write error can surface only at close. By then the earlier text is
+  // gone from the file, so undoing a failed write is left to the caller.
   if (auto r = fd->close(); !r) return std::unexpected(DaemonError::io(r.error()));
   return {};
 }
 
 std::string service_unit() { return std::string(kServiceName) + ".service"; }
+
+// Has systemd read the unit file just written, then enables and starts the service.
+std::expected<void, DaemonError> activate_unit() {
+  // The reload must come before enabling, or systemd would act on its older copy of the unit.
+  if (auto r = run_systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
+  return run_systemctl({"enable", "--now", service_unit()});
+}
+
+// Writes the previous unit text back and has systemd read it again. Returns how that went, worded
+// to follow the error that made it necessary.
+std::string put_back(const fs::path& path, const std::string& text) {
+  if (auto r = write_unit_file(path, text); !r) {
+    return "the previous unit file could not be put back: " + r.error().detail();
+  }
+  // systemd may already have loaded the text that was just replaced.
+  if (auto r = run_systemctl({"daemon-reload"}); !r) {
+    return "the previous unit file was put back, but systemd did not reload it: " + r.error().detail();
+  }
+  return "the previous unit file was put back";
+}
+
+// Undoes the write of an install that failed with `cause`, and returns the error to report: `cause`
+// itself when there was nothing to undo, else `cause` followed by the outcome of the undo.
+DaemonError undo_unit_write(const fs::path& path, const PreviousUnit& previous, const DaemonError& cause) {
+  if (!previous.text) return cause;
+  // The file still holds the previous text when it could not be opened for writing, or when the
+  // install rendered the very same unit.
+  auto current = support::read_file(path, kMaxUnitSize);
+  if (current && *current == *previous.text) return cause;
+
+  std::string detail = cause.detail() + "; " + put_back(path, *previous.text);
+  // An I/O failure stays one, so that callers see the same kind of error with or without the undo.
+  if (cause.kind() == DaemonError::Kind::Io) return DaemonError::io_text(std::move(detail));
+  return DaemonError::other(std::move(detail));
+}
 
 }  // namespace
 
@@ -159,11 +225,21 @@
   // Creating an already existing directory is not an error here.
   fs::create_directories(unit_dir_, ec);
   if (ec) return std::unexpected(DaemonError::io(ec));
-  if (auto written = write_unit_file(unit_path_, *unit); !written) return std::unexpected(written.error());
-
-  // The reload must come before enabling, or systemd would act on its older copy of the unit.
-  if (auto r = run_systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
-  if (auto r = run_systemctl({"enable", "--now", service_unit()}); !r) return std::unexpected(r.error());
+
+  // Read before the write below, which truncates the file.
+  const PreviousUnit previous = read_previous_unit(unit_path_);
+  if (auto written = write_unit_file(unit_path_, *unit); !written) {
+    // On a first install whatever is at the path now is a fragment of our own, which systemd must
+    // not find at its next reload. When not even the file was created, there is nothing to remove.
+    if (previous.absent) (void)::unlink(unit_path_.c_str());
+    return std::unexpected(undo_unit_write(unit_path_, previous, written.error()));
+  }
+
+  // After a first install the complete unit file stays even if this fails, so that the operator can
+  // mend the cause and try again.
+  if (auto activated = activate_unit(); !activated) {
+    return std::unexpected(undo_unit_write(unit_path_, previous, activated.error()));
+  }
   return "wrote " + unit_path_.string() + " and ran `systemctl enable --now " + service_unit() + "`";
 }
 
